Simplify how runProps reports on an entity. Today the three errors for an unreadable property record each spell out the same opening words inside a switch in the middle of the verb. The entity's class name is worked out separately for the error texts, the heading line and the JSON "class" field. The text shown for a value tests in two branches whether there is a text. Each of these should be stated once, so that a later change of wording cannot miss a copy. All messages, listing lines and JSON fields must stay exactly as they are.

The part of runProps that deals with an unreadable record is a switch nested in an if, and it sits between the computation of where and the loop that applies the assignments. Three of its labels throw a VerbError, and each of the three texts begins with "the stored values of " + where. Only what follows differs: a record written by a later version, a place that holds another kind of object, or a damaged record. The check is one question with one answer, yet it takes up about twenty lines of a function that otherwise reads as a sequence of steps.

The class name has a similar problem on a smaller scale. The expression entity->isA()->name().toUtf8() stands in the initialiser of where, in the arguments of the "dynamic properties of" line, and in the assignment to out["class"]. All three are meant to be the same name for the same entity, but nothing in the code says so. Someone who changes how the class is shown has to find all three.

The value text is the third case. The present chain asks first whether the property is computed, then, inside that branch, whether v.text is there, and then asks about v.text again for the other properties. The two failure texts differ only in their opening, "(computed: " against "(", and both end with the result name and a closing parenthesis. The real decision is whether there is a text to show, and the code hides it behind the less important one.

For the record check I move the switch into a function of its own, requireReadableRecord, placed before runProps in the same anonymous namespace. It takes the entity as a const OdRxObject* and the where text. Each label picks only the end of the sentence, and a single throw at the bottom puts the common opening in front of it. The alternative is to leave the switch in place and introduce a string for the prefix. That removes the repeated words, but runProps keeps the nested block, so I prefer the function.

The parameter type matters. The present call casts to const OdRxObject* before it calls DbProperties::get, probably to select the overload that only reads, because the result is held as a shared_ptr to const DbProperties. With a parameter that is already const OdRxObject*, the same overload is chosen without a cast, and entity.get() converts implicitly at the call. An entity without a store still passes: today the if is simply not entered, and the function returns early when store is empty. A record that answers eOk returns as well, where it now breaks out of the switch.

The position of the check must not move. It runs after the entity is open and before the first assignProperty, and the comment there explains that an unreadable store therefore leaves the entity untouched. I keep that comment at the call, because it describes the order of the steps in runProps. The comment about a record that would list as no values goes with the function, because it explains why the check exists.

For the class name, a className string built once, right after the entity is open, is enough. The present code already constructs a std::string from the same expression to build where, so the conversion is known to be valid. The heading line can then pass className.c_str(), and the JSON field can take className directly. The class of an open entity should not change while the verb works on it, so computing the name before the changes gives the same text as computing it again for the listing.

For the value text I turn the question round: if v.text is there, show it, with "default " in front when fromDefault is true; otherwise show the result name in parentheses. This is safe because fromDefault is defined as !computed && v.text && !p.isSet(), so it is always false for a computed property. A computed value with a text therefore never gets the prefix, which is what the present first branch guarantees by not testing fromDefault at all.

Some values show the equivalence. A property that is not computed and not set, with the text "5", gives "default 5" under the present lines, and it gives "default 5" under the new ones through the prefix. A computed property with the text "12" gives "12" both ways. A computed property with no text and the result name NoValue gives "(computed: NoValue)" both ways, and one that is not computed gives "(NoValue)". For the line 2F in a.dwg with a record from a later version, the error still begins "the stored values of OdDbLine 2F of a.dwg were written by a later version of the property store".

A test should pin down the texts, since they are what could slip. The useful cases are the three unreadable records with their full messages, and the combinations of computed or not with a text or without one, including a set value next to a default. The heading line and the JSON "class" field should also agree on the class name. The places where the new string pieces join deserve attention: each ending must start with its own space, because the single throw puts where directly in front of it.

@@ -51,6 +51,29 @@
   if (p.propertySet()) return "definition";
   const std::shared_ptr<const DbProperty> stored = p.property();
   return stored && stored->isMapped() ? "stored" : "stored only";
+}
+
+// A record the store cannot read would list as no values, and take no changes: say so.
+void requireReadableRecord(const OdRxObject* entity, const std::string& where) {
+  const std::shared_ptr<const DbProperties> store = DbProperties::get(entity);
+  if (!store) return;
+  // How the message goes on after naming the entity.
+  const char* why = nullptr;
+  switch (store->unreadableRecord()) {
+    case eOk: return;
+    case eUnsupportedRecordVersion:
+      why = " were written by a later version of the property store; they are kept as they are "
+            "and cannot be shown or changed here";
+      break;
+    case eNotThatKindOfClass:
+      why = " are in a place that holds another kind of object; it is kept as it is and nothing "
+            "can be shown or changed";
+      break;
+    default:
+      why = " are damaged (their record cannot be read); it is kept as it is, and nothing can be "
+            "shown or changed until the drawing is repaired";
+  }
+  throw VerbError("the stored values of " + where + why);
 }
 
 void runProps(const PropsOptions& o, Host& host) {
@@ -77,29 +100,12 @@
   const OdDbEntityPtr entity =
       openEntity(*db.get(), o.handle, writes ? OdDb::kForWrite : OdDb::kForRead);
   const OdRxObjectPtr object(entity.get());
+  const std::string className(entity->isA()->name().toUtf8());
   // For example "OdDbLine 2F of a.dwg": the entity's class name, then the handle as typed.
-  const std::string where =
-      std::string(entity->isA()->name().toUtf8()) + " " + o.handle + " of " + o.file;
-  // A record the store cannot read would list as no values, and take no changes: say so.
-  if (const std::shared_ptr<const DbProperties> store =
-          DbProperties::get(static_cast<const OdRxObject*>(entity.get())))
-    switch (store->unreadableRecord()) {
-      // The record is checked before any change is attempted, so an unreadable store leaves the
-      // entity untouched.
-      case eOk: break;
-      case eUnsupportedRecordVersion:
-        throw VerbError("the stored values of " + where +
-                        " were written by a later version of the property store; they are kept "
-                        "as they are and cannot be shown or changed here");
-      case eNotThatKindOfClass:
-        throw VerbError("the stored values of " + where +
-                        " are in a place that holds another kind of object; it is kept as it is "
-                        "and nothing can be shown or changed");
-      default:
-        throw VerbError("the stored values of " + where +
-                        " are damaged (their record cannot be read); it is kept as it is, and "
-                        "nothing can be shown or changed until the drawing is repaired");
-    }
+  const std::string where = className + " " + o.handle + " of " + o.file;
+  // The record is checked before any change is attempted, so an unreadable store leaves the
+  // entity untouched.
+  requireReadableRecord(entity.get(), where);
 
   // Assignments run in the order given. The first failure throws, skipping saveDrawing below, so
   // no change reaches the file.
@@ -134,12 +140,10 @@
     const bool fromDefault = !computed && v.text && !p.isSet();
     // A failed computed value reads "(computed: NoValue)". Other failures show only the result
     // name in parentheses.
-    if (computed)
-      row.value = v.text ? *v.text : std::string("(computed: ") + resultName(v.result) + ")";
-    else if (v.text)
-      row.value = fromDefault ? "default " + *v.text : *v.text;
+    if (v.text)
+      row.value = (fromDefault ? "default " : "") + *v.text;
     else
-      row.value = std::string("(") + resultName(v.result) + ")";
+      row.value = std::string(computed ? "(computed: " : "(") + resultName(v.result) + ")";
     row.json = Json{{"key", row.key},       {"group", row.group},
                     {"type", row.type},     {"result", resultName(v.result)},
                     {"value", v.json},      {"default", fromDefault},
@@ -147,10 +151,9 @@
     rows.push_back(std::move(row));
   }
   Report out(o.json);
-  out.line("dynamic properties of %s %s: %zu", entity->isA()->name().toUtf8().c_str(),
-           o.handle.c_str(), rows.size());
+  out.line("dynamic properties of %s %s: %zu", className.c_str(), o.handle.c_str(), rows.size());
   out["handle"] = o.handle;
-  out["class"] = entity->isA()->name().toUtf8();
+  out["class"] = className;
   // The column widths come from the widest entry of each column, so the text rows line up.
   std::size_t wKey = 0, wGroup = 0, wType = 0;
   for (const Row& r : rows) {
